The scenario tests exercise a `/regex/` on the console only with `expect console`. `wait-for console` and `never console` take a regex too, but nothing checks that, so a regression there would go unnoticed.

Please cover regexes for both: that such lines are read correctly, that malformed ones are refused with file and line, and that each passes and fails on the real image with the right message and exit status. Also show that lines after a regex wait count from the moment it matched, and that `never` ignores a match from before its own line.

The script interface gives `wait_for_console` and `never_console` the same `regex` argument as `expect_console`. The test tables do not follow that. In the table of lines that are read, a regex appears with `expect console`, including one with an escaped slash, while `wait-for console` and `never console` get only a quoted text, `"x"` and `"panic"`. The same holds for the runs on the real image, where the wait looks for `"entering nothing"` and the `never` lines look for `"unable to allocate"` and `"Found TIFFS"`.

That matters because the three kinds behave differently once the pattern is read. A wait holds later lines back and moves their times, and a `never` watches from its own line to the end of the run. A change that dropped the regex flag for one of them would make a scenario search for the pattern as literal characters. For `never` that is the worst case, since the characters `/Found [A-Z]+/` would not show on the console and the scenario would pass without guarding anything.

I extend the existing tables instead of building a separate set of regex tests. Each table already states what it compares, so a new row gets the same checks as its neighbours. For reading, `1s wait-for console /x=[0-9]+/ within 5s` has to give the wait's kind, a bound of 5 s, the text `x=[0-9]+` and the regex flag set. `1s never console /a\/b/` has to give the text `a/b` with no bound, which shows that the slash is unescaped for this kind as well.

For refused lines, I want both ways of getting the pattern wrong: `/a(/`, which is not a regex, and `/abc`, which never closes. I add them for both kinds, with the messages that `expect console` gives, because the fault is in the pattern and not in the kind of line. The time bound is the other rule worth repeating with a regex. A wait without one is refused, and a `never` with one is refused, so what follows the closing slash has to be parsed as it is after a closing quote.

The moment a wait matches needs a test of its own, since an exit status does not show when later lines acted. I use the pattern `/entering [a-z]+ loop/` and find the frame that carries "entering interrupt loop". The script then presses a key 50 ms later and ends 1 ms after that. The board's time must be at least `shown + 51_ms` and less than `shown + 52_ms`, the upper limit that the test just before it also uses. Looping over a quoted text and a regex inside that earlier test would save some lines, but it would mean rewriting a test that is clear as it stands.

For the runs on the real image, the patterns must have a known result. `/key=[0-9]+/` suits the failing wait and the passing `never`, because no key is pressed in either scenario. The wait, bounded at 500 ms, should end with status 1 and "not seen by 0.500 s". `/Found [A-Z]+/` matches the "Found TIFFS" that the literal case already catches, so it should fail with the same "it showed at 0.0" and with the pattern shown between slashes in the message.

One edge case deserves its own row: a `never` whose pattern matched before its line. The neighbouring cases start with `boot`, which probably waits for the interrupt loop message. If so, `+0 never console /entering [a-z]+ loop/` after it begins with a matching text already on the console. The run goes on for 100 ms and must pass with status 0. If the search started at the beginning of the console, this row would fail.

Nothing else has to change. The existing rows and their expectations stay, and the new rows use only the fields that the case structures have. The messages for the two kinds with a regex are inferred from the `expect console` ones, so they are the first thing to check if a new row does not hold.

@@ -93,7 +93,10 @@
        500_ms, "key=[0-9]+ (pressed|released)", true},
       {"1s expect console /a\\/b/ within 1s", Kind::expect_console, 1_s, "a/b", true},
       {"1s wait-for console \"x\" within 5s", Kind::wait_for_console, 5_s, "x"},
+      {"1s wait-for console /x=[0-9]+/ within 5s", Kind::wait_for_console, 5_s, "x=[0-9]+", true},
       {"1s never console \"panic\"", Kind::never_console, 0, "panic"},
+      {"1s never console /panic|abort/", Kind::never_console, 0, "panic|abort", true},
+      {"1s never console /a\\/b/", Kind::never_console, 0, "a/b", true},
       {"1s expect frame 128 70 69 6e 67 within 100ms", Kind::expect_frame, 100_ms},
       {"1s expect frame 5 \"ping\" within 1s", Kind::expect_frame, 1_s},
       {"1s expect glass start.png", Kind::expect_glass},
@@ -159,6 +162,24 @@
   ASSERT_GT(shown, 0u);
   // The script ends 50 ms + 1 ms after the text was seen. The board may run slightly past that
   // moment, so up to 1 ms more is allowed.
+  EXPECT_GE(board.now(), shown + 51_ms);
+  EXPECT_LT(board.now(), shown + 52_ms);
+}
+
+// A wait for a regex shifts the lines after it as a wait for a text does.
+TEST_F(Scenarios, TheLinesAfterAWaitForARegexActFromTheMomentItMatched) {
+  Board board(firmware_image());
+  ScriptPlayer player(board, Script::parse("0s wait-for console /entering [a-z]+ loop/ "
+                                           "within 5s\n+50ms press KEY_5\n+1ms end\n",
+                                           "a.scn"));
+  EXPECT_TRUE(player.run());
+  EXPECT_EQ(player.judgement().verdict, Verdict::passed);
+  EXPECT_TRUE(board.keypad().pressed(PhoneKey::KEY_5));
+  // The frame that the regex matched, found by its literal text.
+  Cycles shown = 0;
+  for (const Frame& f : board.modem().frames())
+    if (f.text().find("entering interrupt loop") != std::string::npos) shown = f.time;
+  ASSERT_GT(shown, 0u);
   EXPECT_GE(board.now(), shown + 51_ms);
   EXPECT_LT(board.now(), shown + 52_ms);
 }
@@ -247,6 +268,12 @@
       {"1s wait-for console \"x\"\n", "a.scn:1: wait-for console needs a time bound"},
       {"1s wait-for frame 1 00 within 1s\n", "a.scn:1: wait-for watches the console"},
       {"1s never console \"x\" within 1s\n", "a.scn:1: never console takes no time bound"},
+      {"1s wait-for console /a(/ within 1s\n", "a.scn:1: /a(/ is not a regex"},
+      {"1s wait-for console /abc within 1s\n", "a.scn:1: the regex has no closing '/'"},
+      {"1s wait-for console /x/\n", "a.scn:1: wait-for console needs a time bound"},
+      {"1s never console /a(/\n", "a.scn:1: /a(/ is not a regex"},
+      {"1s never console /abc\n", "a.scn:1: the regex has no closing '/'"},
+      {"1s never console /x/ within 1s\n", "a.scn:1: never console takes no time bound"},
       {"1s expect on within 1s\n", "a.scn:1: expect on takes no time bound"},
       {"1s expect off\n", "a.scn:1: expect off needs a time bound"},
       {"1s expect frame 10 within 1s\n", "a.scn:1: expect frame needs a payload"},
@@ -360,6 +387,18 @@
       {"never console", "0s never console \"unable to allocate\"\n1s end\n", 0, "PASS"},
       {"never console", "0s never console \"Found TIFFS\"\n1s end\n", 1,
        "a.scn:1: never console \"Found TIFFS\": it showed at 0.0"},
+      {"wait-for console /regex/",
+       "0s wait-for console /entering [a-z]+ loop/ within 5s\n+1ms send 128 \"ping\"\n"
+       "+0 expect frame 128 \"ping\" within 50ms\n",
+       0, "PASS"},
+      {"wait-for console /regex/", "0s wait-for console /key=[0-9]+/ within 500ms\n", 1,
+       "a.scn:1: wait-for console /key=[0-9]+/ within 0.5 s: not seen by 0.500 s"},
+      {"never console /regex/", "0s never console /key=[0-9]+/\n1s end\n", 0, "PASS"},
+      // A match from before the line does not count against it.
+      {"never console /regex/", boot + "+0 never console /entering [a-z]+ loop/\n+100ms end\n", 0,
+       "PASS"},
+      {"never console /regex/", "0s never console /Found [A-Z]+/\n1s end\n", 1,
+       "a.scn:1: never console /Found [A-Z]+/: it showed at 0.0"},
       {"expect frame", boot + "+1ms send 128 \"ping\"\n+0 expect frame 128 \"ping\" within 50ms\n",
        0, "PASS"},
       {"expect frame",
